Two figure option tests build a complete 5 × 5 grid for every row of their case tables, and the idle processing test builds another one after its loop. Each grid means an application loaded, drawn and painted across 25 subplots, while a row only needs one command or setter call. This setup probably dominates the run time of both tests, more so in the stress run. Make the zoom and idle processing tests do the setup once each. Every existing check must stay as strict, and the zoom test should also confirm that its zooms cancel out.

The expensive object in these tests is Grid. Its comment says that it holds the application on a 5 × 5 grid, drawn and painted so that every subplot has a plot area and a valid scale. In the zoom test and the idle processing test, `Grid g;` is the first statement inside the loop over cases. The cost therefore grows with the table, although the work under test is a single command or a single SetIdleProcessing call.

The zoom test has four cases, so it builds four grids. The idle test has five cases and declares a sixth grid after the loop for the two handler checks. That makes ten grids where two are enough. I have no measurements, but loading, drawing and painting 25 subplots is probably far more work than changing a few fields or limits. In stress mode each framework starts from the smallest block and moves it at every growth, so the repeated setup probably weighs even more there.

The idle test is the simple one. Each round writes idleState and idleOutput before calling SetIdleProcessing, and the checks read only those two fields. Take the case with state 2 and on false. Today it runs on a fresh grid, writes 2 and 7, and expects 0 and 7. On a shared grid the round before it also ends with 2 and 7, but this round writes both fields again and expects the same 0 and 7. Nothing is carried over that a check could see.

The two checks on the missing idle handler now run after all the cases, but on their own fresh grid. If I left them at the end of a shared grid, they would run on an instance whose idle state the cases have changed several times. I move them in front of the loop, so they still see the state that the setup leaves. HasIdleHandler most likely depends only on the application, but with this order I don't have to rely on that.

The zoom test needs more thought, because its cases build on each other once they share a grid. Each round already reads `before` and `other` from the records immediately before the command and compares ratios and sums of limits against them, so no case depends on an absolute starting range. The synchronisation of subplots 1 and 2, the selection of 1 and 13, and the first zoom that fixes the axes are the same for all cases. They belong in front of the loop.

What sharing does change is the range that each case starts from. Suppose subplot 1 shows x from 1 to 3 before the setup zoom, which makes it 1.5 to 2.5. Today every case starts there, so zoom-in gives 1.75 to 2.25 and zoom-out gives 1 to 3. With one grid, zoom-in still gives 1.75 to 2.25, but zoom-out then starts from that range and gives 1.5 to 2.5. The expected ratio of 2 and the unchanged centre hold in both arrangements.

The accumulated zoom matters because subplot_zoom.h limits how far a span may shrink: kSmallestZoomSpan is 0.05 of the span at which zooming began. In the table, each zoom out follows the matching zoom in. The narrowest range is therefore half of a half, a quarter of the first width, which the first case already reaches today. Repeating the setup zoom in every round would break this, because the x range would halve once more each time and end up below the limit. The setup zoom must run once, and a comment has to say that the order of the cases matters.

Since the sequence is now part of the test, I want to pin it down. I keep the range of subplot 1 after the setup zoom and compare all four limits with it after the loop. The ratios multiply to 1 in x and in y and every case keeps the centre, so the limits must return within the 1e-9 tolerance that the other checks use. This also catches an added case that lets the range drift.

The check on kChangeRedraw deserves care, because the flag now stays set from one case to the next. It is no looser than before: today the setup zoom also runs ahead of each command without the flag being cleared, so the check can already be satisfied by that zoom. If scale/zoom-in did not request a redraw and nothing earlier had, the first case would fail in both arrangements. Clearing the flag in each round would be a stricter test of every command, but that is a separate question from the setup cost, so I only state in a comment what the check shows.

I considered sharing one grid among all tests, which would save more. However, the tests change selections, options and records directly, so each would then need a reliable reset, and a failure in one could spread to others. One grid per test keeps them independent. I also add a sentence to the comment on Grid, so that the next table of cases does not put the construction back inside its loop.

@@ -61,6 +61,8 @@
 
 // The application on a 5 × 5 grid whose subplots all show "P", drawn and
 // painted so that every subplot has its plot area and a valid scale.
+// All this is the expensive part of a test, so a test with a table of cases
+// builds one grid outside its loop instead of one per case.
 struct Grid {
   TestFramework fw;
   // Filled in by LoadAppText and passed to nearly every call afterwards.
@@ -373,7 +375,9 @@
 
 // Zooming scales the width and keeps the centre: a range of 1 to 3 zoomed in becomes 1.5 to 2.5,
 // half as wide with the same sum of limits, 4. Subplot 2 is not selected and follows subplot 1
-// only through the synchronisation.
+// only through the synchronisation. The cases share one grid and their order matters: each zoom out
+// takes back the zoom in before it, so no range gets narrower than a quarter of its first width,
+// well above the fraction kSmallestZoomSpan at which zooming in ends.
 TEST(FigureOptions, ZoomAboutTheCentreWithPartnersFollowing) {
   struct Case {
     const char* command;
@@ -384,17 +388,18 @@
       {"scale/zoom-x-in", 0.5, 1},
       {"scale/zoom-x-out", 2, 1},
   };
+  Grid g;
+  // Subplots 1 and 2 synchronised in x; only 1 and 13 selected.
+  g.Select(0x3);
+  // Both partners must be selected while the group is made; the selection is changed only
+  // afterwards.
+  SetScaleSync(g.ctx(), g.id, kSyncX);
+  g.Select(0x1 | 0x1000);
+  // Zoomed once, the axes are fixed and show their limits, margins
+  // included.
+  ASSERT_EQ(g.Execute("scale/zoom-in"), 0);
+  const Span start = Shown(g.s(0));
   for (const Case& c : cases) {
-    Grid g;
-    // Subplots 1 and 2 synchronised in x; only 1 and 13 selected.
-    g.Select(0x3);
-    // Both partners must be selected while the group is made; the selection is changed only
-    // afterwards.
-    SetScaleSync(g.ctx(), g.id, kSyncX);
-    g.Select(0x1 | 0x1000);
-    // Zoomed once, the axes are fixed and show their limits, margins
-    // included.
-    ASSERT_EQ(g.Execute("scale/zoom-in"), 0);
     const Span before = Shown(g.s(0)), other = Shown(g.s(12));
     ASSERT_EQ(g.Execute(c.command), 0) << c.command;
     const Span after = Shown(g.s(0)), partner = Shown(g.s(1)), zoomed = Shown(g.s(12));
@@ -406,8 +411,15 @@
     // Only x is compared for the partner, since the group is synchronised in x alone.
     EXPECT_NEAR(partner.x0, after.x0, 1e-9) << c.command;
     EXPECT_NEAR(partner.x1, after.x1, 1e-9) << c.command;
+    // Not cleared between the zooms: shows that a redraw is due, not which zoom asked for it.
     EXPECT_TRUE(g.record()->changeFlags & kChangeRedraw);
   }
+  // The zooms of the table cancel out: subplot 1 is back at the range it had before them.
+  const Span end = Shown(g.s(0));
+  EXPECT_NEAR(end.x0, start.x0, 1e-9);
+  EXPECT_NEAR(end.x1, start.x1, 1e-9);
+  EXPECT_NEAR(end.y0, start.y0, 1e-9);
+  EXPECT_NEAR(end.y1, start.y1, 1e-9);
 }
 
 TEST(FigureOptions, ScaleSynchronisation) {
@@ -486,18 +498,19 @@
     bool on;
     int32_t newState, newOutput;
   } cases[] = {{0, true, 2, 0}, {1, true, 1, 7}, {2, true, 2, 7}, {2, false, 0, 7}, {1, false, 0, 7}};
+  Grid g;
+  // The application defines no idle handler, so the command stays disabled. Checked before the
+  // cases change the idle state.
+  EXPECT_FALSE(HasIdleHandler(g.ctx(), g.id));
+  EXPECT_FALSE(g.Enabled("vz/idle-processing"));
   for (const Case& c : cases) {
-    Grid g;
+    // Both fields are written in each round, so nothing is left in them from the round before.
     g.record()->idleState = c.state;
     g.record()->idleOutput = 7;
     SetIdleProcessing(g.ctx(), g.id, c.on);
     EXPECT_EQ(g.record()->idleState, c.newState) << c.state << c.on;
     EXPECT_EQ(g.record()->idleOutput, c.newOutput) << c.state << c.on;
   }
-  Grid g;
-  // The application defines no idle handler, so the command stays disabled.
-  EXPECT_FALSE(HasIdleHandler(g.ctx(), g.id));
-  EXPECT_FALSE(g.Enabled("vz/idle-processing"));
 }
 
 TEST(FigureOptions, UndoBringsBackOneActionAtATime) {
